A CMYK JPEG with an embedded profile is converted through that profile only when the bitmap has exactly the file's dimensions. If the decoder has reduced a very large picture, the bitmap keeps the imaging component's own CMYK conversion, so the same artwork shows different colours depending on its size.

With colour management on, a CMYK JPEG shown reduced with its aspect kept should also get its colours from its embedded profile. Pictures shown at full size must come out as they do now. If the samples cannot be read, the picture should keep its present colours.

`DecodeCmyk` reads a JPEG's raw ink samples a second time, so that they can go through the embedded CMYK profile instead of the generic conversion that produced the bitmap. Its size test is strict: it returns null unless the frame's `w` and `h` equal the `width` and `height` of the plane. When it returns null, the plane keeps the colours that WIC gave it. For a bitmap that really is another picture this is a sensible refusal, but it also covers a case that the program creates on purpose.

That case is the reduced picture. The general decoder gives a frame past the pixel limit reduced, with its aspect kept, so the plane is then smaller than the frame in the file. Large CMYK JPEGs are typically print artwork, where the profile matters most, and they are the ones that fail the equality test. Nothing signals the failure; the colours are simply the unmanaged ones.

Take a frame of 30000 × 20000 and a plane of 12000 × 8000. Today `static_cast<int64_t>(w) != width` is true, because 30000 is not 12000, so the function returns null and no sample is read. What I want is 12000 × 8000 ink samples that cover the whole frame, which the profile conversion can take exactly as it takes full-size ones.

The size test cannot simply be dropped, because the conversion writes `width` × `height` pixels into the plane and the samples must match that. I therefore replace equality with `IsWholeOrReduced`. It accepts a plane that is no larger than the frame on either side and has the frame's aspect. The aspect needs some tolerance, since a reduced side is rounded to whole pixels. If each side is off by at most one pixel, the two cross products differ by at most `frameWidth + frameHeight`, and that is the bound I use.

With numbers, a 10001 × 7001 frame reduced to 5000 × 3500 gives cross products of 35003500 and 35005000. They differ by 1500, well under the bound of 17002, so the size is accepted. A 3000 × 3000 plane beside a 4000 × 3000 frame gives 12000000 and 9000000, a difference far above 7000, so a cropped bitmap like that is still refused. Equal sizes give a difference of zero and pass as before.

An obvious way to get the smaller samples is the imaging component's own scaler. I am wary of it here because I would have to rely on it keeping the 32-bit CMYK format; if it converts to RGB on the way, the inks are lost and the profile has nothing to work on. Asking the JPEG codec to scale while it decodes raises the same question about the format, and it offers only the sizes that the codec supports. Averaging the samples in this file depends on neither, and `CopyPixels` on the frame is already in use.

Reading the whole frame first and shrinking it afterwards would also be simple, but it needs four bytes for every source pixel. For 30000 × 20000 that is 2.4 billion bytes, which a 32-bit process cannot realistically allocate in one block. `ReduceCmyk` therefore reads at most 64 rows at a time from top to bottom, which also suits a sequential codec. At 30000 pixels wide, such a band takes 7680000 bytes, and the target buffer is only as large as the plane.

For the averaging I use exact area weights rather than nearest samples or whole-sample boxes. A reduction by a ratio such as 1.3 would make whole-sample boxes alternate between one and two samples, which shows as uneven edges. Each source sample is instead worth `width` shares and each target column takes `sourceWidth` shares, so a sample that straddles a column boundary is split between its two columns. The vertical direction follows the same rule with `height` and `sourceHeight`.

A small row shows the arithmetic. Three cyan values 0, 90 and 240 reduced to two columns give the first column 0 × 2 + 90 × 1 = 90 shares and the second 90 × 1 + 240 × 2 = 570. Divided by 3, these are 30 and 190. The real division happens once per finished target row and uses the whole `area`, with `area / 2` added first so that it rounds to the nearest value. A uniform colour therefore comes out unchanged, because the weights of every target sample add up to exactly `area`.

The sums need a range check. A JPEG stores each side as a 16-bit number, so `ReduceCmyk` refuses any side above 65535. Within that limit the largest total is 255 × 65535 × 65535, about 1.1 × 10^12, which fits easily in a `uint64_t`, and the stride times 64 rows fits in the 32-bit length that `CopyPixels` takes. The working arrays are `Buffer` objects, whose `Resize` reports a lack of memory as false, so that failure behaves like the existing `std::nothrow` allocation.

Failure partway through matters more with bands than with a single read. If the 200th band cannot be decoded, half of a reduced picture is already in memory. It sits only in the separate `cmyk` array, however, and `DecodeCmyk` returns null in that case, so the plane is never left half converted. This is also why I do not translate each band straight into the plane, although that would save the target-sized buffer.

For a plane of the frame's own size I keep the single `CopyPixels` call with the same stride and byte count. Running it through the averaging would give the same values, but it would cost time for nothing. The buffer size is now computed from the plane's sides, which equal `w` and `h` on that path. The comments that promise an exact size match have to change along with the condition.

There are two consequences to accept. A reduced CMYK JPEG now has all its source rows decoded a second time, so it opens more slowly; that is the price of reading the inks, and full-size pictures pay it already. The size test also looks only at dimensions, so a plug-in's bitmap that is a smaller copy of a CMYK JPEG with its aspect kept is converted too. That is consistent with what already happens to one of equal size.

A test should go through `ApplyPictureLook` with a CMYK JPEG that carries a profile. A uniform picture handed over with a half-size section should give the same blue, green and red as the full-size conversion, and a picture with two differently coloured halves should keep each half in its place. A section with another aspect should keep its pixels as they were. Odd sizes, such as 101 × 67 reduced to 50 × 33, are worth including because there the samples straddle the target boundaries in both directions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 
+#include "viewer/core/buffer.h"
 #include "viewer/formats/icc_rules.h"
 #include "viewer/formats/picture_tags.h"
 #include "viewer/imaging/wic_decode.h"
@@ -108,8 +109,88 @@
     return copy;
 }
 
+// Whether a plane of `width` × `height` can show the whole frame: at its own size, or reduced
+// with its aspect kept. A reduced side is rounded to whole pixels; with each side off by one pixel
+// at most, the cross products differ by no more than the sum of the frame's sides.
+bool IsWholeOrReduced(uint32_t frameWidth, uint32_t frameHeight, uint32_t width, uint32_t height) {
+    if (width > frameWidth || height > frameHeight) return false;
+    const uint64_t across = uint64_t{frameWidth} * height;
+    const uint64_t down = uint64_t{frameHeight} * width;
+    const uint64_t difference = across > down ? across - down : down - across;
+    return difference <= uint64_t{frameWidth} + frameHeight;
+}
+
+// Sums one row of CMYK samples into `width` columns by the area that each sample covers. A sample
+// is worth `width` shares and a column takes `sourceWidth` of them, so a sample on the boundary of
+// two columns is split between them. For example, 0, 90, 240 in two columns give the sums 90 and
+// 570, which are 30 and 190 once divided by 3.
+void SumCmykRow(const uint8_t* source, uint32_t sourceWidth, uint32_t width, uint64_t* sums) {
+    for (size_t i = 0; i < size_t{width} * 4; ++i) sums[i] = 0;
+    uint32_t room = sourceWidth;
+    for (uint32_t x = 0; x < sourceWidth; ++x, source += 4) {
+        uint32_t share = width;
+        while (share > 0) {
+            const uint32_t part = share < room ? share : room;
+            for (int c = 0; c < 4; ++c) sums[c] += uint64_t{source[c]} * part;
+            share -= part;
+            room -= part;
+            if (room == 0) {
+                sums += 4;
+                room = sourceWidth;
+            }
+        }
+    }
+}
+
+// Reads a 32-bit CMYK frame band by band and writes it into `cmyk` averaged down to `width` ×
+// `height`, so that the samples of the whole frame are never held at once. False when a band
+// cannot be read or finds no memory; `cmyk` is then only partly written.
+bool ReduceCmyk(IWICBitmapFrameDecode* frame, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width,
+                uint32_t height, uint8_t* cmyk) {
+    constexpr uint32_t kBandRows = 64;
+    // The sides of a JPEG are 16-bit numbers. Within them a band's length fits a UINT, and no sum
+    // exceeds 255 × 65535 × 65535.
+    if (sourceWidth > 0xFFFF || sourceHeight > 0xFFFF) return false;
+    const uint32_t stride = sourceWidth * 4;
+    const size_t values = size_t{width} * 4;
+    Buffer<uint8_t> band;
+    Buffer<uint64_t> sums, totals;
+    if (!band.Resize(size_t{stride} * (sourceHeight < kBandRows ? sourceHeight : kBandRows)) ||
+        !sums.Resize(values) || !totals.Resize(values)) {
+        return false;
+    }
+    const uint64_t area = uint64_t{sourceWidth} * sourceHeight;
+    // Rows are shared out as the columns are: a source row is worth `height` shares, and a target
+    // row takes `sourceHeight` of them.
+    uint32_t room = sourceHeight;
+    for (uint32_t top = 0; top < sourceHeight; top += kBandRows) {
+        const uint32_t rows = sourceHeight - top < kBandRows ? sourceHeight - top : kBandRows;
+        const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(sourceWidth), static_cast<INT>(rows)};
+        if (FAILED(frame->CopyPixels(&rect, stride, stride * rows, band.data()))) return false;
+        for (uint32_t y = 0; y < rows; ++y) {
+            SumCmykRow(band.data() + size_t{stride} * y, sourceWidth, width, sums.data());
+            uint32_t share = height;
+            while (share > 0) {
+                const uint32_t part = share < room ? share : room;
+                for (size_t i = 0; i < values; ++i) totals[i] += sums[i] * part;
+                share -= part;
+                room -= part;
+                if (room > 0) continue;
+                // The target row is complete: its weights add up to the frame's area.
+                for (size_t i = 0; i < values; ++i) {
+                    *cmyk++ = static_cast<uint8_t>((totals[i] + area / 2) / area);
+                    totals[i] = 0;
+                }
+                room = sourceHeight;
+            }
+        }
+    }
+    return true;
+}
+
 // The CMYK samples of a JPEG as WIC reads them (Adobe's inverted samples
-// already turned back), for a conversion through its CMYK profile.
+// already turned back), for a conversion through its CMYK profile; averaged
+// down to `width` × `height` when the picture is shown reduced.
 std::unique_ptr<uint8_t[]> DecodeCmyk(const uint8_t* data, size_t length, int32_t width, int32_t height) {
     // InitializeFromMemory takes a DWORD length, so larger buffers cannot be passed.
     if (length > 0xFFFFFFFFu) return nullptr;
@@ -123,31 +204,38 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     WICPixelFormatGUID format;
     UINT w = 0, h = 0;
-    // The frame must be 32-bit CMYK and exactly the plane's size, because TranslateCmykPixels
-    // writes width × height pixels into the plane's bits.
+    const uint32_t targetWidth = static_cast<uint32_t>(width), targetHeight = static_cast<uint32_t>(height);
+    // The frame must be 32-bit CMYK, and the plane must show all of it, at its own size or
+    // reduced: TranslateCmykPixels overwrites all width × height pixels of the plane.
     if (FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(length))) ||
         FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetPixelFormat(&format)) ||
         !IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK) || FAILED(frame->GetSize(&w, &h)) ||
-        static_cast<int64_t>(w) != width || static_cast<int64_t>(h) != height) {
+        !IsWholeOrReduced(w, h, targetWidth, targetHeight)) {
         return nullptr;
     }
     // The section is as large and was made, so the size fits a size_t; the
     // samples may still find no room, and the picture is then shown as WIC
     // converted it.
-    const uint64_t bytes = uint64_t{w} * h * 4;
+    const uint64_t bytes = uint64_t{targetWidth} * targetHeight * 4;
     if (bytes > 0xFFFFFFFFu) return nullptr;
     std::unique_ptr<uint8_t[]> cmyk(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-    // The stride is w × 4; for example, 100 × 50 gives a stride of 400 and 20000 bytes.
-    if (!cmyk || FAILED(frame->CopyPixels(nullptr, w * 4, static_cast<UINT>(bytes), cmyk.get()))) return nullptr;
+    if (!cmyk) return nullptr;
+    // At the frame's own size the samples are copied in one call. The stride is w × 4; for
+    // example, 100 × 50 gives a stride of 400 and 20000 bytes.
+    const bool read = w == targetWidth && h == targetHeight
+                          ? SUCCEEDED(frame->CopyPixels(nullptr, w * 4, static_cast<UINT>(bytes), cmyk.get()))
+                          : ReduceCmyk(frame.p, w, h, targetWidth, targetHeight, cmyk.get());
+    if (!read) return nullptr;
     return cmyk;
 }
 
 bool IsJpeg(const uint8_t* data, size_t length) { return length >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
 // The transform lives only for this call. A CMYK profile is used only for a JPEG, and its result
-// overwrites the plane. If the samples cannot be read, the plane keeps WIC's own conversion.
+// overwrites the plane, also when the plane shows the picture reduced. If the samples cannot be
+// read, or the plane has another aspect than the frame, it keeps WIC's own conversion.
 void Convert(const uint8_t* data, size_t length, const Buffer<uint8_t>& profile, HWND window, Plane& plane,
              bool premultiplied) {
     const uint32_t space = IccColourSpace(profile.data(), profile.size());
@@ -208,8 +296,8 @@
     } else if (!SectionPlane(bitmap, plane)) {
         return bitmap;
     }
-    // Colours are converted before the turn, while the plane still has its stored size, which
-    // DecodeCmyk compares with the frame's.
+    // Colours are converted before the turn, while the plane still lies as the file stores it:
+    // DecodeCmyk compares its sides with the frame's, whether it is reduced or not.
     if (!tags.profile.empty()) Convert(data, length, tags.profile, window, plane, pixels == LookPixels::Premultiplied);
     if (tags.orientation == 1) return bitmap;
 
